Some gallery scenes open something once the page is loaded: the custom colour dialog, with or without a pick in it, or the display menu. Today, when the button or the menu is missing, or the menu has no popup, the scene is still drawn as a plain page under the name of the opened state, and nothing reports it. A missing colour dialog is worse, because the picking scene then uses a null pointer. Such a scene should report what it could not find as a QML warning and stop there, so that a wrong picture is not mistaken for the opened state.

The scenes that show something opened after loading do it in an `act` callback, which receives the loaded root item. `openDialog` looks up an item named `customColor` and invokes `clicked` on it. The ".picked" variant then fetches `colorDialog`, reads its `picker` property and invokes `pickHue` and `pickInField`. The menu scenes look up `menu` and invoke `open` on the object in its `popup` property. All of these steps rest on object names and property names that are plain strings, so the compiler cannot notice when the QML side renames one of them.

The present code treats a failed lookup in two different ways, and neither is useful. For `customColor` and `menu` the lookup sits inside an `if`, so a missing item means that nothing happens and the page is drawn as it was loaded. The existing comment on the button even describes this outcome. For `colorDialog` there is no check at all, and `dialog->property("picker")` dereferences whatever `findChild` returned.

Take a visualizer page whose button is no longer named `customColor`. Under the present lines, `CustomColorDialog.classico.open` renders the bare settings page and still carries the name of the opened dialog. Under the new lines, the same scene logs a QML warning that no object named "customColor" was found, and it clicks nothing. The picture itself is the same bare page, but it now comes with an explanation.

Now take a page where the button exists but the dialog has lost the name `colorDialog`. At present the ".open" scene clicks and draws whatever follows, while the ".picked" scene calls `property` on a null pointer, which is undefined behaviour and most likely ends the whole gallery run. With the change, both scenes warn about "colorDialog", and the picking scene returns before it touches the picker. One broken name then costs the affected scenes and not the pictures that would come after them.

The warning has to reach whoever judges the scene, and `act` returns void, so I need a side channel. The harness already has one: it keeps the warnings that come from the engine, `qmlWarning()` and `console.warn()`, so that callers can fail on them. I therefore use `qmlWarning(root)` and not a plain `qWarning()`, which the harness does not promise to keep. The rendered scene's `problem` text is probably filled from these warnings, and that is worth checking once by renaming an object locally. An assertion would be the obvious alternative, but it would stop the run just as the null pointer does, and it would vanish in a release build.

I put the two kinds of lookup into small helpers next to the scene setups. `findNamed` finds a descendant by `objectName` with the requested type, and `heldObject` reads an object out of a property. Both return null after a warning. `heldObject` also accepts a null owner and passes it on silently, because the lookup that produced the null has already warned. This lets the callers chain the two without a check in between, and a single missing object gives a single message.

`openDialog` now returns the dialog it opened, or null. The lambda still converts to the `act` type, since a `std::function` with a void result discards what its target returns. Looking up the dialog inside `openDialog` also means that the ".open" scenes check for it, although they do not pick anything. That expectation is not new, because the ".picked" scenes load the same page and already rely on finding `colorDialog` directly after the click.

There is one more case in the picking scene. If the button is missing but the dialog object exists unopened, the present lines still invoke the picks on a dialog that nobody opened. The new lines stop as soon as the button is missing, so the picker is not touched in that case. A dialog without a `picker` value, or a menu without a `popup` value, currently leads to `QMetaObject::invokeMethod` on a null object, which I expect to return false without a message. Both cases now produce a warning that names the property.

I do not check the results of the `invokeMethod` calls. When the object exists but the method does not match, Qt already prints its own warning, so a second message would only repeat it. The arguments of the picks stay as they are, and so do the scene names and sizes around these callbacks. When all the objects are found, the same methods are invoked in the same order as before.

A test should pin down two things. The existing opened scenes should render without a warning in both skins, which confirms that the names used here match the QML. A root item without the expected child should produce exactly one warning and return normally, with "colorDialog" as the most valuable case because it is the one that dereferences null today. The comments that describe the silent behaviour have to change as well, including the description of the `act` callbacks at the top.

@@ -4,7 +4,8 @@
  * ground rectangle, and bothSkins, which gives every scene a setup that first sets a warm artwork
  * palette and then runs the state's own setup on the ScriptedState. Scenes that must show
  * something opened after loading also get an act callback: it opens the custom colour dialog and
- * may pick in it, or opens the display menu. The display map scenes bring their own QML and pass
+ * may pick in it, or opens the display menu. An act that misses one of the objects it needs says so
+ * with a QML warning, which the harness keeps, and stops there. The display map scenes bring their own QML and pass
  * an empty size instead of a measured height.
  */
 #include "FakeScreens.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QQmlInfo>
 #include <QQuickItem>
 
 // The visualizer, top player and display settings pages on the dashboard's ground.
@@ -129,6 +131,31 @@
     // This visualizer write comes after the blocker exists, so it is the one that meets it.
     state.root().preferences().setVisualizer(settings);
 }
+
+// The object with that objectName below the root. Null when there is none, with a QML warning: the
+// harness keeps it, so the picture does not pass for one of the opened state.
+template<class T>
+T *findNamed(QQuickItem *root, const QString &name)
+{
+    auto *found = root->findChild<T *>(name);
+    if (!found)
+        qmlWarning(root) << "The scene found no object named " << name;
+    return found;
+}
+
+// The object that the owner holds in a property, for those that are not reached as children. Null
+// when the property holds none, with a QML warning. A null owner gives null without a second
+// warning, since the lookup that missed it has already warned.
+QObject *heldObject(QQuickItem *root, QObject *owner, const char *property)
+{
+    if (!owner)
+        return nullptr;
+    auto *held = owner->property(property).value<QObject *>();
+    if (!held)
+        qmlWarning(root) << "The scene found no object in the property " << property << " of "
+                         << owner->objectName();
+    return held;
+}
 } // namespace
 
 QList<Scene> settingsScenesB()
@@ -139,11 +166,13 @@
     scenes << page("VisualizerSettingsView", "custom", 940, customVisualizer);
     scenes << page("VisualizerSettingsView", "light-error", 940, lightWithError);
     // The custom colour's dialog over the page, as opened and after a pick in its field.
-    const auto openDialog = [](ScriptedState &, QQuickItem *root) {
-        // Looked up by objectName; if the button is not found, nothing is clicked and the page is
-        // shown without the dialog.
-        if (auto *button = root->findChild<QQuickItem *>(QStringLiteral("customColor")))
-            QMetaObject::invokeMethod(button, "clicked");
+    // Gives the dialog, or null when the button or the dialog is missing; the lookup has then warned.
+    const auto openDialog = [](ScriptedState &, QQuickItem *root) -> QObject * {
+        auto *button = findNamed<QQuickItem>(root, QStringLiteral("customColor"));
+        if (!button)
+            return nullptr;
+        QMetaObject::invokeMethod(button, "clicked");
+        return findNamed<QObject>(root, QStringLiteral("colorDialog"));
     };
     QList<Scene> dialogs = page("CustomColorDialog", "open", 940, customVisualizer)
         + page("CustomColorDialog", "picked", 940, customVisualizer);
@@ -155,10 +184,11 @@
         // Only the ".picked" scenes pick in the dialog after opening it.
         if (scene.name.endsWith(QLatin1String(".picked")))
             scene.act = [openDialog](ScriptedState &state, QQuickItem *root) {
-                openDialog(state, root);
-                auto *dialog = root->findChild<QObject *>(QStringLiteral("colorDialog"));
                 // The picker is reached through the dialog's "picker" property, not as a child.
-                auto *picker = dialog->property("picker").value<QObject *>();
+                auto *picker = heldObject(root, openDialog(state, root), "picker");
+                // Nothing to pick in; the missing object has been reported.
+                if (!picker)
+                    return;
                 // The hue pick gets 0.9 and 1, the field pick 0.8, 0.3, 1 and 1.
                 QMetaObject::invokeMethod(picker, "pickHue", Q_ARG(double, 0.9), Q_ARG(double, 1));
                 QMetaObject::invokeMethod(picker, "pickInField", Q_ARG(double, 0.8), Q_ARG(double, 0.3),
@@ -176,13 +206,14 @@
     scenes << page("DisplaySettingsView", "one", 420, oneDisplay);
     scenes << page("DisplaySettingsView", "two-stacked", 470, twoStacked);
     scenes << page("DisplaySettingsView", "chosen-disconnected", 490, chosenDisconnected);
-    // The same displays as chosen-disconnected; the act then opens the menu's popup, if an item
-    // named "menu" is found.
+    // The same displays as chosen-disconnected; the act then opens the popup of the item named
+    // "menu", or warns when either of the two is missing.
     QList<Scene> menuOpen = page("DisplaySettingsView", "menu-open", 490, chosenDisconnected);
     for (Scene &scene : menuOpen)
         scene.act = [](ScriptedState &, QQuickItem *root) {
-            if (auto *menu = root->findChild<QQuickItem *>(QStringLiteral("menu")))
-                QMetaObject::invokeMethod(menu->property("popup").value<QObject *>(), "open");
+            auto *menu = findNamed<QQuickItem>(root, QStringLiteral("menu"));
+            if (auto *popup = heldObject(root, menu, "popup"))
+                QMetaObject::invokeMethod(popup, "open");
         };
     scenes << menuOpen;
     // The ground's 174 is the map's 126 plus the two 24 margins.
